When a callback sends BFFM_SETSELECTIONA with a zero wparam, lparam is an item list, and the GTK folder chooser silently ignores it. A caller holding an item list from an earlier browse therefore can't preselect that folder. The chooser should open the list's folder, as it does for a path string.

The BFFM_SETSELECTIONA case in the chooser's handler acts only when wparam is nonzero and text is not null. The shell message has a second form, in which wparam is zero and lparam points to an item list. That form fails the condition and the handler returns 0, so the callback gets no sign that its request was dropped. Item lists are what SHBrowseForFolderA returns and what BFFM_SELCHANGED delivers, so a caller may well have one at hand when it wants to restore a selection.

An item list of this layer already holds a folder in the Windows form, which is also what ToHostPath accepts. The handler therefore only has to pick the right string and can leave the rest of the case alone. The pointer should be trusted only if the list carries kListTag, which is the test SHGetPathFromIDListA makes. I put that test in a small helper, PathIn, and use it in both places, so the two can't drift apart. Calling SHGetPathFromIDListA from the handler would also work, but it needs a MAX_PATH buffer and a copy for a string that is only read during the call.

Take a callback that sends a list holding D:\music, with drive D rooted at /mnt/d. At present wparam is 0, the condition is false, and the chooser stays in its current folder. With the new condition, PathIn yields D:\music, ToHostPath should turn it into /mnt/d/music, and gtk_file_chooser_set_current_folder receives that path. The same folder sent as a string with a wparam of 1 takes the same route as before.

A null lparam is still ignored in both forms, and so is a list with a different tag. SHGetPathFromIDListA refuses the same lists as before and still empties the buffer first. A test should send the list form from BFFM_INITIALIZED to a real chooser and check the folder it opens, then send a null list and check that the folder does not change.

@@ -69,6 +69,12 @@
     std::memcpy(list->path, cp932_path.data(), n);
     list->path[n] = '\0';
     return list;
+}
+
+// The folder a list of ours holds, valid as long as the list. Null for a null list or one without
+// our tag.
+const char* PathIn(LPCITEMIDLIST list) {
+    return list != nullptr && list->tag == kListTag ? list->path : nullptr;
 }
 
 // The drive a host folder lies on gives its letter ("D:\..."); the home folder is C:.
@@ -232,10 +238,10 @@
             gtk_dialog_set_response_sensitive(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT, lparam != 0);
             return 0;
         case BFFM_SETSELECTIONA:
-            // A nonzero wparam says that lparam is a path string. The other form, an item list, is
-            // ignored.
-            if (wparam != 0 && text != nullptr) {
-                if (std::optional<std::string> host = ToHostPath(text)) {
+            // A nonzero wparam says that lparam is a path string; with zero it is an item list,
+            // which holds its folder in the same Windows form. A list that is not ours is ignored.
+            if (const char* folder = wparam != 0 ? text : PathIn(reinterpret_cast<LPCITEMIDLIST>(lparam))) {
+                if (std::optional<std::string> host = ToHostPath(folder)) {
                     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), host->c_str());
                 }
             }
@@ -330,7 +336,7 @@
     // Emptied before the list is checked, so a refused list leaves the caller with an empty string
     // instead of old contents.
     path[0] = '\0';
-    if (list == nullptr || list->tag != kListTag) {
+    if (PathIn(list) == nullptr) {
         return FALSE;
     }
     // The copy has no length check against the destination, so the caller must supply MAX_PATH
